The code-page tests leave some documented numbers unchecked. The mapping from Internet to Windows code pages is tested for 50220 but not for 50221, 50222, 50225, 20936 or 20127, and nothing pins that other numbers come back unchanged. Decoding of 8-bit strings is checked for UTF-16 number 1200 but not for 1201, 12000 or 12001. `decodeBytes` has no check of its own for unknown numbers or invalid bytes. Please cover these cases, so that losing one table entry or fallback fails a test instead of silently garbling mail text. Existing checks must stay as they are.

The mapping checks for `ansiCodePageFor` name 50220 and 51932 for 932, 51949 for 949, 52936 for 936 and 28591 for 1252, then 1251 and 65001 as numbers that come back unchanged. The function's documentation promises more: 50221 and 50222 also give 932, 50225 gives 949, 20936 gives 936, 20127 gives 1252, and any other number is returned as it is. If someone dropped 50225 from the mapping, these checks would still pass.

The effect would be wrong text, not an error. The Korean bytes `\xc7\xd1\xb1\xb9` read as code page 949 are "한국". Read as Windows-1252, the same four bytes are "ÇÑ±¹", which is valid text and raises no alarm. So I want the numbers checked twice: once as a plain mapping, and once through `decode8bit` with real bytes. The second check would catch a decoder that stops consulting the mapping, which the first cannot see.

For `decode8bit` the table already has a clear pattern in `iso2022jp_mapped_to_cp932` and `euc_jp_mapped_to_cp932`: bytes in the Windows encoding, labelled with an Internet number. I follow it with six more rows for 50221, 50222, 51949, 50225, 52936 and 20936. With `"\x93\xfa"` and 50221, for example, the expected text is "日"; a Windows-1252 fallback would give "“ú". The rows carry the number in their names, so a failing case says at once which entry is at fault.

The second gap in that table is the Unicode group. The present row uses 1200 with `"caf\xE9"` and expects "café", because an 8-bit string cannot really be in UTF-16. The same rule is documented for UTF-16 and UTF-32 code pages in general, so 1201, 12000 and 12001 belong next to it. The input is a good one to reuse: it is exactly four bytes long, so a decoder that wrongly honoured the number would not even stop on an odd length. Under 1201 it would read the two code units 0x6361 and 0x66E9, and under 12000 a single invalid 32-bit value. Neither result can be confused with "café".

`decodeBytes` needs its own table. The rows for unknown, zero and negative numbers and for invalid bytes go through `decode8bit`, which probably calls `decodeBytes` underneath, but that is an implementation detail. HTML bodies are decoded as numbered, so `decodeBytes` is a public entry point with its own promise about unknown code pages and U+FFFD. If `decode8bit` took over the fallback itself, the existing rows would stay green while the other function lost it.

I reuse `CodePageCase` for this and do not write a row of bare expectations, because the fields are the same and each row then fails under its own name. The fixture should not be called `DecodeBytes`: that suite name is already taken by a plain `TEST`, and a `TEST_P` suite under the same base name would be easy to confuse with it. `DecodeBytesInCodePage` avoids the clash. The alternative of running every `Decode8bit` row through both functions does not work, since the two deliberately disagree on numbers such as 51932 and 1200.

The rows for `decodeBytes` stay small. Two valid ones, for 932 and 1251, show that a known number is honoured. Three use `"caf\xE9"` with 12345, 0 and -1 and expect "café". Two cover damage: `\xFF` between "a" and "b" in UTF-8 becomes one U+FFFD with both letters kept, and a lone lead byte `\x93` at the end of a 932 string becomes U+FFFD after the "a". I avoid a truncated three-byte UTF-8 sequence, because the number of replacement characters it yields is not something the documentation settles.

The unchanged numbers get a separate test, since that is a different promise from the mapping. 28595 is the most interesting value: it is an Internet number too, but the documented mapping has no entry for it, so it must come back as 28595. 1200, 12000, 12345, 0 and -1 show that the function does not choose a default, and `kDefaultCodePage` maps to itself. A well-meant fallback to 1252 inside `ansiCodePageFor` would break this test, and rightly so, because callers could then no longer tell an unknown number from a real one.

The comment at the top of the tests lists which numbers the parameter cases cover and mentions UTF-16 only. It has to name the mapped Internet numbers and UTF-32 as well, otherwise it understates the tables.

No expectation that exists today changes, and no production code is involved. Every new value follows from the documented behaviour of these functions, so I expect all the cases to pass with the code as it stands. If one fails, the mapping or the fallback is at odds with its own description, and that is what these checks are for.

@@ -3,7 +3,8 @@
  * code page and decoding bytes that may be in an Internet code page. It also covers naming code
  * pages for iconv, mapping Internet code pages to Windows ones, and turning charset names into
  * code-page numbers. Each decoded result is compared as UTF-8 text. The parameter cases cover real
- * code pages as well as the fallbacks for unknown, zero, negative and UTF-16 numbers.
+ * code pages and the Internet numbers that are mapped to them. They also cover the fallbacks for
+ * unknown, zero, negative, UTF-16 and UTF-32 numbers.
  */
 #include "mail/text/codepage.h"
 
@@ -51,9 +52,21 @@
         CodePageCase{"iso2022jp_mapped_to_cp932", 50220, "\x93\xfa\x96\x7b", "日本"},
         CodePageCase{"iso2022jp_with_escapes", 50220, "\x1b$BF|K\\\x1b(B", "日本"},
         CodePageCase{"euc_jp_mapped_to_cp932", 51932, "\x93\xfa", "日"},
+        // The other Internet numbers, each with bytes in the Windows code page it stands for.
+        CodePageCase{"cp50221_mapped_to_cp932", 50221, "\x93\xfa", "日"},
+        CodePageCase{"cp50222_mapped_to_cp932", 50222, "\x96\x7b", "本"},
+        CodePageCase{"cp51949_mapped_to_cp949", 51949, "\xc7\xd1\xb1\xb9", "한국"},
+        CodePageCase{"cp50225_mapped_to_cp949", 50225, "\xc7\xd1\xb1\xb9", "한국"},
+        CodePageCase{"cp52936_mapped_to_cp936", 52936, "\xd6\xd0\xce\xc4", "中文"},
+        CodePageCase{"cp20936_mapped_to_cp936", 20936, "\xd6\xd0\xce\xc4", "中文"},
         CodePageCase{"unknown_falls_back_to_cp1252", 12345, "\xE9", "é"},
         CodePageCase{"zero_falls_back_to_cp1252", 0, "\xE9", "é"},
+        // No 8-bit string can be in UTF-16 or UTF-32, in either byte order. The four bytes would
+        // fill whole code units, so a decoder that honoured the number would not give "café".
         CodePageCase{"utf16_means_cp1252_for_8bit", 1200, "caf\xE9", "café"},
+        CodePageCase{"utf16be_means_cp1252_for_8bit", 1201, "caf\xE9", "café"},
+        CodePageCase{"utf32_means_cp1252_for_8bit", 12000, "caf\xE9", "café"},
+        CodePageCase{"utf32be_means_cp1252_for_8bit", 12001, "caf\xE9", "café"},
         CodePageCase{"negative_falls_back_to_cp1252", -1, "\xE9", "é"},
         CodePageCase{"invalid_utf8_replaced", 65001, "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
         CodePageCase{"invalid_dbcs_replaced", 932, "a\x85\x40" "b", "a\xEF\xBF\xBD@b"},
@@ -71,6 +84,27 @@
     EXPECT_EQ(s(decodeBytes(bytes("\xE9"), 28591)), "é");
     EXPECT_EQ(s(decodeBytes(bytes(std::string_view("a\0b\0", 4)), 1200)), "ab");
 }
+
+// decodeBytes promises its own fallbacks, so they are checked apart from those of decode8bit: an
+// unknown number means Windows-1252, and bytes that are invalid in the code page become U+FFFD.
+class DecodeBytesInCodePage : public ::testing::TestWithParam<CodePageCase> {};
+
+TEST_P(DecodeBytesInCodePage, KeepsTextAndMarksInvalidBytes)
+{
+    EXPECT_EQ(s(decodeBytes(bytes(GetParam().bytes), GetParam().codePage)), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, DecodeBytesInCodePage,
+    ::testing::Values(
+        CodePageCase{"cp932", 932, "\x93\xfa", "日"},
+        CodePageCase{"cp1251", 1251, "\xCF\xF0", "Пр"},
+        CodePageCase{"unknown_falls_back_to_cp1252", 12345, "caf\xE9", "café"},
+        CodePageCase{"zero_falls_back_to_cp1252", 0, "caf\xE9", "café"},
+        CodePageCase{"negative_falls_back_to_cp1252", -1, "caf\xE9", "café"},
+        CodePageCase{"invalid_utf8_replaced", 65001, "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+        CodePageCase{"cut_dbcs_replaced", 932, "a\x93", "a\xEF\xBF\xBD"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IconvName, NamesKnownCodePagesOnly)
 {
@@ -90,12 +124,30 @@
 TEST(AnsiCodePageFor, MapsInternetCodePagesToWindowsOnes)
 {
     EXPECT_EQ(ansiCodePageFor(50220), 932);
+    EXPECT_EQ(ansiCodePageFor(50221), 932);
+    EXPECT_EQ(ansiCodePageFor(50222), 932);
     EXPECT_EQ(ansiCodePageFor(51932), 932);
     EXPECT_EQ(ansiCodePageFor(51949), 949);
+    EXPECT_EQ(ansiCodePageFor(50225), 949);
     EXPECT_EQ(ansiCodePageFor(52936), 936);
+    EXPECT_EQ(ansiCodePageFor(20936), 936);
     EXPECT_EQ(ansiCodePageFor(28591), 1252);
+    EXPECT_EQ(ansiCodePageFor(20127), 1252);
     EXPECT_EQ(ansiCodePageFor(1251), 1251);
     EXPECT_EQ(ansiCodePageFor(65001), 65001);
+}
+
+// The mapping never picks a default: a number without an entry comes back as it is, even when it
+// is an Internet code page (28595), a Unicode one or no code page at all.
+TEST(AnsiCodePageFor, ReturnsOtherNumbersUnchanged)
+{
+    EXPECT_EQ(ansiCodePageFor(kDefaultCodePage), kDefaultCodePage);
+    EXPECT_EQ(ansiCodePageFor(28595), 28595);
+    EXPECT_EQ(ansiCodePageFor(1200), 1200);
+    EXPECT_EQ(ansiCodePageFor(12000), 12000);
+    EXPECT_EQ(ansiCodePageFor(12345), 12345);
+    EXPECT_EQ(ansiCodePageFor(0), 0);
+    EXPECT_EQ(ansiCodePageFor(-1), -1);
 }
 
 TEST(CodePageForCharsetName, KnowsCommonMailCharsets)
